The settings file tests barely cover what happens when there is nothing usable to load. For a missing file they check only that loading fails and that a default comes back. They should also establish that a missing file is not reported as an error and that the first save creates it. A path that is a directory, or a file one byte over the size limit, should be shown to be refused with a reason, read as defaults and fail to save, with the oversized file left byte for byte intact. A file exactly at the limit should still load. This matters because mixing up these cases could lose a user's settings.

In the missing-file part of the `BooleansAndMissingFiles` test, `load()` returns false and `readBool` gives back the default true. That is correct, but false alone is ambiguous. `IniFile` also returns false for a path it refuses to read, and the two outcomes call for opposite behaviour afterwards. A missing file is the normal state on a first start and has to be creatable, whereas a refused one belongs to somebody else and must not be overwritten.

The class already separates the two. Its interface says that `error()` holds the reason for a refusal, that a missing file is no error, and that `save()` returns false after `load()` has refused the file. It also sets `kMaxBytes` at 1024 * 1024 as the most a settings file may hold. So nothing is missing from the class; what I want is to pin this contract in the tests, so that a later change to loading cannot quietly turn a refusal into an empty file that `save()` then writes over.

The smallest step is in the missing-file block itself. With `missing` pointing at a path that does not exist, the present lines see false and then the default. I add a check that `error()` is empty right after the failed load. If an implementation filled in a message for an absent file, the present checks would accept it, while the new one would fail.

Creation on first save gets a test of its own, because further down `BooleansAndMissingFiles` writes to the same path, and mixing the two would hide which step produced the file. The new test loads an absent path, writes `SetStyle` and `ReadKLEF`, saves, and reads the result through a second `IniFile`. I could compare raw bytes, as the opening comment describes for the existing checks, but the line ending chosen for a brand-new file is not something I want to assert without a stated rule. Reading the values back proves that the file exists and is usable without fixing that detail.

For refusals I take two inputs. The first is the temporary directory itself, passed as the path. It is the simplest thing that exists and is not a regular file, and it needs no platform-specific setup. I expect false from `load()`, a non-empty `error()`, the fallback from `readString`, and false from `save()` even after a value has been written in memory. I check only that the error text is non-empty, since its wording is not part of the contract and pinning it would make the test brittle.

The second input is a file that is too long. I make it a valid INI file rather than random bytes, so that its size is the only reason to refuse it. It starts with `[Seting]` and `SetStyle=Fusion`, and a comment line of `x` characters fills the rest. At 1048577 bytes, one over the limit, asking for `SetStyle` with the fallback `Windows` must return `Windows`, although the file really contains `Fusion`. That shows that no truncated beginning of the file is being used. The test then writes a value, expects `save()` to fail, and compares the file with what was there before.

The limit needs its other side too. `kMaxBytes` is described as the most a file may hold, with anything longer refused, so 1048576 bytes must load, leave `error()` empty and return `Fusion`. Without that case, an off-by-one comparison that rejected a file of exactly the limit would pass unnoticed. I derive both sizes from the constant, so the tests follow it if the limit ever moves. Since both tests need the same content at different lengths, a small helper next to `writeAll` builds it. Its fixed beginning is 28 bytes long, which leaves 1048548 bytes of filler at the limit.

Two details in the checks deserve care. If the unchanged-bytes check used `EXPECT_EQ` on two arrays of a megabyte each, a failure would probably flood the output, so I compare them inside `EXPECT_TRUE`. The helper takes an `int`, because `QByteArray` sizes are `int` in Qt 5 and wider in Qt 6, and the limit fits in an `int` comfortably. An explicit conversion where the helper is called keeps both versions free of implicit narrowing.

I leave the garbage test's own checks as they are. It deals with content that parses to nothing, which is a different matter from a file that is never accepted. The opening comment, however, describes what these tests cover and should now mention refused and missing files as well. The remaining risk is that the implementation departs from its documented contract, for instance at the exact limit. That still has to be checked by running the tests, and a failure there would be a finding in its own right.

@@ -2,7 +2,8 @@
  * Checks that the settings file is edited in place: load() reads it, the read calls return a
  * stored value or the given default, the write calls change the copy in memory, and save() puts it
  * back on disk. Comparisons are made on raw bytes, because text the program does not own must
- * survive unchanged.
+ * survive unchanged. A file that load() refuses must stay as it is too, while a missing one is no
+ * error and is created by save().
  */
 #include "common/IniFile.h"
 
@@ -21,6 +22,12 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
+}
+// A valid settings file of exactly the given size: one key, then a comment that fills the rest.
+QByteArray iniOfSize(int size) {
+    QByteArray bytes = "[Seting]\r\nSetStyle=Fusion\r\n;";
+    bytes.append(QByteArray(size - bytes.size(), 'x'));
+    return bytes;
 }
 } // namespace
 
@@ -53,6 +60,8 @@
     const QString path = dir.filePath("XM.lic");
     IniFile missing(path);
     EXPECT_FALSE(missing.load());
+    // Nothing was refused here, so there is no reason to report.
+    EXPECT_TRUE(missing.error().isEmpty());
     EXPECT_TRUE(missing.readBool("Seting", "ReadKLEF", true));
 
     writeAll(path, "[Seting]\nA=1\nB=0\nC=true\nD=FALSE\nE=maybe\n");
@@ -69,6 +78,21 @@
     // The added line ends in a bare LF like the rest of this file, where the CRLF file above got
     // CRLF.
     EXPECT_TRUE(readAll(path).endsWith("E=maybe\nF=0\n"));
+}
+
+TEST(IniFile, FirstSaveCreatesAMissingFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("XM.lic");
+    IniFile ini(path);
+    EXPECT_FALSE(ini.load());
+    ini.writeString("Seting", "SetStyle", "Fusion");
+    ini.writeBool("Seting", "ReadKLEF", true);
+    ASSERT_TRUE(ini.save());
+    // A second object sees only what reached the disk.
+    IniFile reread(path);
+    ASSERT_TRUE(reread.load());
+    EXPECT_EQ(reread.readString("Seting", "SetStyle", "Windows"), "Fusion");
+    EXPECT_TRUE(reread.readBool("Seting", "ReadKLEF", false));
 }
 
 TEST(IniFile, GarbageReadsAsDefaults) {
@@ -88,3 +112,39 @@
     // A written value can be read back at once, before any save().
     EXPECT_EQ(ini.readString("Seting", "SetStyle", "Windows"), "Fusion");
 }
+
+TEST(IniFile, DirectoryIsRefusedWithAReason) {
+    QTemporaryDir dir;
+    IniFile ini(dir.path());
+    EXPECT_FALSE(ini.load());
+    EXPECT_FALSE(ini.error().isEmpty());
+    EXPECT_EQ(ini.readString("Seting", "SetStyle", "Windows"), "Windows");
+    ini.writeString("Seting", "SetStyle", "Fusion");
+    EXPECT_FALSE(ini.save());
+}
+
+TEST(IniFile, FileAtTheSizeLimitLoads) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("XM.lic");
+    writeAll(path, iniOfSize(int(IniFile::kMaxBytes)));
+    IniFile ini(path);
+    ASSERT_TRUE(ini.load());
+    EXPECT_TRUE(ini.error().isEmpty());
+    EXPECT_EQ(ini.readString("Seting", "SetStyle", "Windows"), "Fusion");
+}
+
+TEST(IniFile, FileOverTheSizeLimitIsRefusedAndKept) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("XM.lic");
+    const QByteArray before = iniOfSize(int(IniFile::kMaxBytes) + 1);
+    writeAll(path, before);
+    IniFile ini(path);
+    EXPECT_FALSE(ini.load());
+    EXPECT_FALSE(ini.error().isEmpty());
+    // The file does hold SetStyle=Fusion, but nothing of a refused file is used.
+    EXPECT_EQ(ini.readString("Seting", "SetStyle", "Windows"), "Windows");
+    ini.writeString("Seting", "SetStyle", "Windows");
+    EXPECT_FALSE(ini.save());
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(readAll(path) == before);
+}
